The test for 64-bit counts in the statistics table accepts a table whose two extreme changes stand on the wrong rows, and it ignores alignment. It should pin the exact table for its three records, so that a swapped sign or misplaced cell fails.

SixtyFourBitCountsAndTheirChangeStandInFull formats three records whose new points count goes from INT64_MIN to INT64_MAX and back, then runs four independent table.find searches. Each search only asks whether a piece of text occurs somewhere. The leading space and the line end do anchor the change as a whole cell, but nothing ties that cell to a row. Both signs occur in a correct table, so finding both says nothing about which record each belongs to.

Suppose the difference were taken the wrong way round at these extremes. Record "2" would end in -18446744073709551615 and record "3" in +18446744073709551615, and all four searches would still succeed. The search for 0/-9223372036854775808 has the same weakness: records "1" and "3" both hold that cell, so one of them could be printed wrongly without a failure. The dash for record "1" and the padding around these very wide cells are not checked at all.

I want one EXPECT_EQ on the complete output. Longer search strings could tie a change to its row, but they would already have to spell out most of the row, padding included, and the header would stay unchecked. The full literal implies all four present searches, so no check is lost. The comment above the test explains the search anchors, so it has to change too; it should say which row carries the rise and which the fall.

The widths follow from the format that stats/table.h documents: two spaces between columns, the date on the left and the numbers on the right. The widest points cell, 0/-9223372036854775808, has 22 characters, so 0/9223372036854775807 gets one extra space of padding. The change column is 21 characters wide, so the heading "points +/-" is padded by 11 and the dash by 20. With the whole table compared, the swapped output above fails on the second row, which must end in +18446744073709551615. The records stay as they are, and the formatter needs no change.

@@ -50,19 +50,24 @@
             "        0    0        0  +4294967295\n");
 }
 
-// Swinging between the two 64-bit extremes gives the largest possible change in each direction;
-// the leading space and the line end in the search make sure the whole cell matches.
+// Swinging between the two 64-bit extremes gives the largest possible change in each direction.
+// The rise belongs to the second row and the fall to the third, so a difference taken the wrong
+// way round fails here.
 TEST(StatTableTest, SixtyFourBitCountsAndTheirChangeStandInFull) {
   const std::vector<StatRecord> records = {
       MakeRecord("1", {0, 0, 0, INT64_MIN, 0, 0, 0, 0, 0}),
       MakeRecord("2", {0, 0, 0, INT64_MAX, 0, 0, 0, 0, 0}),
       MakeRecord("3", {0, 0, 0, INT64_MIN, 0, 0, 0, 0, 0}),
   };
-  const std::string table = FormatStatTable(records);
-  EXPECT_NE(table.find("0/-9223372036854775808"), std::string::npos);
-  EXPECT_NE(table.find("0/9223372036854775807"), std::string::npos);
-  EXPECT_NE(table.find(" +18446744073709551615\n"), std::string::npos);
-  EXPECT_NE(table.find(" -18446744073709551615\n"), std::string::npos);
+  EXPECT_EQ(FormatStatTable(records),
+            "date  nodes                  points  real points"
+            "  deleted  new  changed             points +/-\n"
+            "1       0/0  0/-9223372036854775808          0/0"
+            "        0    0        0                      -\n"
+            "2       0/0   0/9223372036854775807          0/0"
+            "        0    0        0  +18446744073709551615\n"
+            "3       0/0  0/-9223372036854775808          0/0"
+            "        0    0        0  -18446744073709551615\n");
 }
 
 // Without records the headings alone set the widths, so no column gets padding.
